The test of a successful `--pix` run draws only page 2, to a new file named without an ending. Cover page 1 too, with a name that already ends in `.pix` and an older file to replace. Also pin down that a run refused for a broken plan, a file that is no plan, or a missing or wrong page number leaves an existing picture untouched, because users overwrite these pictures in place.

The successful `--pix` test builds one `QImage` from `BuildPage2Text(d)`, runs the command with `--page 2`, and compares `page.pix` with `pixFileBytes`. If the command ignored the page number and always drew page 2, this test would still pass. It also gives the output as `page`, so only the adding of the ending is exercised, and the target does not exist beforehand. The refusal loop checks the status, the first line of the error and whether standard output is empty, but none of these says what happened to a picture on disk.

For the drawing, I turn the single run into a small table of two pages. Each row holds the page number, the name given, the name expected on disk and the text to draw. Page 2 keeps its present form, from `page` to a new `page.pix`, so the existing check is not weakened. Page 1 is given as `first.pix` and must end up in `first.pix`, which holds the bytes `old` before the run. `withPixExtension` is documented to leave a name alone when it ends in `.pix`, so this expectation follows from its contract. A second test for page 1 would repeat the same drawing and comparison, whereas the table keeps the two pages under identical checks.

For the refusals, I put an existing file `kept.pix` with the content `old` in place and aim four refused runs at it. Two have a valid page number but an unusable input, `broken` and `other`. Two use the readable `longFile`, once without `--page` and once with `--page 3`. Each must end with status 2, print something on standard error, print nothing on standard output and leave `kept.pix` equal to `old`. Comparing with known content is stronger than asking whether a file exists, because it also catches a target that is truncated or replaced before the refusal. I keep this apart from the loop above, whose rows compare exact messages, so that the message checks stay as they are.

As an example, take a command that draws page 2 whatever number it gets. The present test passes, since it only asks for `2`. With the new table, the row for `1` compares `first.pix` with the picture of `BuildPage1Text(d)` and fails. Likewise, if the command wrote a blank page for the broken plan and then returned 2, the present status and output checks would not notice, while the new comparison would find a picture where `old` is expected.

No program code has to change, because these are results the command should already give. The trace for each run names the page number or the arguments, so a failure points to its case. The status check in the drawing loop stays an `ASSERT_EQ`, because comparing pictures after a failed run would only add noise.

@@ -157,14 +157,24 @@
     FmsData d = ReadFlightPlan(pln).fields;
     // Does by hand what --name does in the command below.
     d.FLPN = "HANEDA";
-    QImage page(kPixWidth, kPixHeight, QImage::Format_RGB32);
-    DrawPageText(BuildPage2Text(d), page);
-    const Ran r = run({pln, "--pix", install.path("page"), "--page", "2", "--name", "HANEDA"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    // The output was named without an ending, and .pix is added to it.
-    EXPECT_EQ(readAll(install.path("page.pix")),
-              pixFileBytes(InitPalette({}).set.header, pageGrid(page)));
+    // Page 1 goes over an older file, by a name that has its ending already. Page 2 makes a new
+    // file and is named without an ending, and .pix is added to it.
+    writeAll(install.path("first.pix"), "old");
+    const struct {
+        QString number, given, written, text;
+    } pages[] = {{"1", "first.pix", "first.pix", BuildPage1Text(d)},
+                 {"2", "page", "page.pix", BuildPage2Text(d)}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.number.toStdString());
+        QImage page(kPixWidth, kPixHeight, QImage::Format_RGB32);
+        DrawPageText(p.text, page);
+        const Ran r =
+            run({pln, "--pix", install.path(p.given), "--page", p.number, "--name", "HANEDA"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(readAll(install.path(p.written)),
+                  pixFileBytes(InitPalette({}).set.header, pageGrid(page)));
+    }
 }
 
 #ifdef TALMO_FAULT_SHIM
@@ -227,6 +237,21 @@
         // back: the long plan ends with 0 and has both.
         EXPECT_EQ(r.out.isEmpty(), c.status != 0);
     }
+    // A refused command leaves the picture that is there as it was, whether the plan or the page
+    // number is at fault.
+    const QByteArray old = "old";
+    const QString kept = file("kept.pix", old);
+    for (const QStringList& args : {QStringList{broken, "--pix", kept, "--page", "1"},
+                                    QStringList{other, "--pix", kept, "--page", "2"},
+                                    QStringList{longFile, "--pix", kept},
+                                    QStringList{longFile, "--pix", kept, "--page", "3"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Ran r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(readAll(kept), old);
+    }
     EXPECT_EQ(fromJson(run({longFile, "--json"}).out).IDFREQ[16], u"W17");
 }
 
